An error report longer than kMaxErrorText is cut at a fixed byte count, so a UTF-8 character that lies across the limit is split, and the text ends in a broken sequence that the viewer may show as garbage. An over-long UTF-8 report should end with a whole character. Reports within the limit, long plain ASCII reports and the stream format must stay as they are.

encodeError takes its text and cuts it with substr at kMaxErrorText, which is 4096 bytes. That is a count of bytes, not of characters. printable replaces control bytes but deliberately keeps bytes from 0x80 up, so non-ASCII text is meant to survive the trip to the viewer. The importer passes its failure text straight to encodeError, and such a text may well contain a file name or a library message in UTF-8. When a character of two or more bytes lies across the limit, its first bytes go into the stream and the rest are lost. printable does not repair this, because every byte of the fragment is 0x80 or above.

Take 4095 letters x followed by é, which is 0xC3 0xA9, and then a t: 4098 bytes in total. Today the cut keeps 4096 bytes, so the text ends in a lone 0xC3. With the boundary respected, the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to index 4095. The byte there is 0xC3, which begins a character, so the report carries the 4095 letters alone and its length word says 4095. For 5000 letters x, the byte at index 4096 is not a continuation byte, so the text is 4096 bytes long both before and after.

I put the cut into one helper, cutErrorText, and use it in both encodeError and printable, so that the two places agree on where a text ends. The cut that matters is the one in encodeError, because the bytes that complete the character are still available there. Repairing the tail on the reading side would mean judging a fragment after the fact, and it would also alter a report that arrives within the limit. The stream layout does not change. The length word still gives the number of bytes that follow, and that number is still at most kMaxErrorText, so readError's length check keeps accepting what encodeError writes.

The text is not guaranteed to be UTF-8, so the step back has to be bounded. A UTF-8 character has at most 3 continuation bytes, so the search goes back no further than 3 positions. If it does not stop at a byte of 0xC0 or above, the cut stays at kMaxErrorText. A long run of 0x80 bytes therefore still gives 4096 bytes, and so does ASCII text with a stray continuation byte at the limit. A text of exactly 4096 bytes is returned whole, even if it ends in a multi-byte character, because nothing is cut from it.

An existing test expects a long text to come back with exactly kMaxErrorText bytes. It probably uses plain ASCII, in which case it still holds, but I should check that. New tests should pin down a two-byte character across the limit, a four-byte character whose last byte falls at index 4096, a character that ends exactly at the limit, and a long run of continuation bytes that keeps its 4096 bytes.

@@ -46,11 +46,31 @@
     append(out, &word, sizeof word);
 }
 
+// Cuts the text to at most kMaxErrorText bytes without splitting a UTF-8 character: one that lies
+// across the limit is left out whole. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view cutErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorText) {
+        return text;
+    }
+    // A UTF-8 character has at most 3 continuation bytes (0x80 to 0xbf) after its first byte.
+    constexpr std::size_t kMaxContinuation = 3;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at `end` is the first one left out, so the cut splits a character only when that
+    // byte continues one.
+    std::size_t end = kMaxErrorText;
+    while (end > kMaxErrorText - kMaxContinuation && (byteAt(end) & 0xc0) == 0x80) {
+        --end;
+    }
+    // Only a byte from 0xc0 up begins a character of several bytes; anything else means that there
+    // is no character to keep whole.
+    return text.substr(0, byteAt(end) >= 0xc0 ? end : kMaxErrorText);
+}
+
 std::string printable(std::string_view text) {
-    // Cuts the text to kMaxErrorText first, then replaces each control byte: newline and tab
+    // Cuts the text with cutErrorText first, then replaces each control byte: newline and tab
     // become a space, any other byte below 0x20 and DEL become '?', and bytes from 0x80 up are
     // kept. For example, "bad\x01\n" becomes "bad? ".
-    std::string out(text.substr(0, kMaxErrorText));
+    std::string out(cutErrorText(text));
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = c == '\n' || c == '\t' ? ' ' : '?';
@@ -203,8 +223,9 @@
 }
 
 std::vector<std::byte> encodeError(ChildError error, const std::string& text) {
-    // Cut to kMaxErrorText, so readError's length check accepts every stream written here.
-    const std::string_view cut = std::string_view(text).substr(0, kMaxErrorText);
+    // Cut to at most kMaxErrorText bytes, so readError's length check accepts every stream written
+    // here. The cut is made on this side because only here is the whole text known.
+    const std::string_view cut = cutErrorText(text);
     std::vector<std::byte> out;
     append(out, kErrorMagic.data(), kErrorMagic.size());
     appendWord(out, static_cast<std::uint32_t>(error));
